The channel does more work under its mutex than it needs to, and the sender and all receivers share that mutex. When the ring is full, a send reads the size of each event it drops from the event itself, which is usually old and cold memory. A batched receive goes through the single-receive path for each item and can reallocate the caller's vector several times with the mutex held. Please shorten both critical sections, so that a busy publisher and its subscribers delay each other less. What receivers get, its order, and the byte accounting must stay as they are.

The mutex in `ChannelState` is the one point where the publisher and the receivers meet, so the time each side holds it is time the others may wait. Two paths do avoidable work there. One is eviction in `publish`, and the other is `try_recv_many`, which the WebSocket subscriber feed calls with its `ahead_` vector and the room left in its batch.

In `publish`, each event dropped from the ring costs a call to `oldest->held_bytes()`, because `s.bytes` has to go down by that event's size. That call dereferences the oldest event held, which was written longest ago and is therefore the one most likely to have left the cache. Once the ring is full, this happens for about every event sent, and the likely cache miss falls inside the critical section. The event is touched again when `evicted` is cleared, but the mutex is free by then.

The size is already known when the event goes in, since `cost` is computed just before the eviction loop. I keep it next to the pointer in a small `Slot` struct, and eviction subtracts `oldest.cost` instead. An event is immutable once published, so the stored number cannot drift from what `held_bytes()` would return. The eviction conditions do not change either, so the same events leave at the same moments.

A parallel vector of sizes would also work, but each store and each eviction would then touch two arrays. With the pair in one slot, the ring access that is needed anyway brings the size along. The price is memory: on a 64-bit build a slot grows from 8 to 16 bytes, so a ring of 16384 slots goes from 128 KiB to 256 KiB. That is small beside the events such a ring can hold. I leave the `item->held_bytes()` call for the incoming event where it is, because the sender has probably just built that event and its header should still be warm.

Take a ring with `mask` 3, `head` 0 and `tail` 4, where `bytes` is 1400, the oldest event costs 300 and the incoming one costs 500, with a byte budget too large to matter. Today the loop reads 300 out of the oldest event, `bytes` falls to 1100 and then rises to 1600. With the size in the slot, the same 300 comes from the ring, `bytes` again ends at 1600, and the dropped event is not dereferenced until it is released.

`try_recv_many` calls `poll_locked(false)` once per item. Each call builds a `Received`, repeats the checks for lag, closing and emptiness, and then moves the result into `out`. When `out` lacks capacity, `push_back` reallocates and moves the existing elements with the mutex held, and starting from an empty vector it can do so several times in one call. Every other receiver and the publisher wait for the allocator during that time.

Everything the loop discovers step by step is known from `head`, `tail`, `next_` and `closed` as soon as the lock is taken. So I count what is ready, and if `out` is too small I release the lock, reserve, and take the lock again. After that there is at most one lag report, then a straight run of events, then the close if room remains. I reserve at least twice the old capacity, so a caller that keeps appending to one vector still gets amortised growth. Reserving for `max` up front would be simpler, but a caller may pass a very large `max` as "everything", and that reserve would be wasteful or could throw.

Sends can move `head` and `tail` while the lock is released. For that reason nothing is taken before the gap, and the lag check and the end of the run are worked out from the state after relocking. All items therefore still come from a single hold of the lock. If many events arrive in the gap, `push_back` can still grow `out` under the mutex, but that should be rare, and I prefer it to returning fewer events than are there. A `max` of 0 returns before locking, since it yields nothing today either.

For example, take `next_` 7, `head` 10, `tail` 14, an open channel and `max` 8. Today the loop appends a lag report with `missed` 3, then events numbered 11 to 14, and stops at the sixth poll, which finds nothing. With the new code the ready count is 4 events plus 1 report, so `out` gets room for 5 more items and receives the same 5 in the same order. With `max` 1, both versions append just the lag report and leave `next_` at 10.

Tests should pin down that equivalence: a lag report followed by events, a `max` that ends exactly at the last event so that the close waits for the next call, a closed channel with room left, a `max` of 0 that leaves a pending lag untouched, and a very large `max`. A test on the channel's `held_bytes()` with events of different sizes, evicted both by capacity and by budget, would guard the stored sizes. `release` only needs its local vector to match the new slot type so that the swap still compiles, and `poll_locked` reads the pointer through the slot.

@@ -9,6 +9,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,12 +29,20 @@
   bool registered = false;  // in ChannelState::waiters; guarded by ChannelState::mu
 };
 
+// A place in the ring. The event's held_bytes() is kept beside the pointer, so
+// that evicting the event does not read its memory, most likely long out of
+// the cache, under the lock.
+struct Slot {
+  PublishedEventPtr event;
+  std::size_t cost = 0;
+};
+
 struct ChannelState {
   ChannelState(std::size_t capacity, std::size_t max_bytes)
       : slots(capacity), mask(capacity - 1), max_bytes(max_bytes) {}
 
   std::mutex mu;
-  std::vector<PublishedEventPtr> slots;  // event with sequence s sits at s & mask
+  std::vector<Slot> slots;  // event with sequence s sits at s & mask
   const std::uint64_t mask;
   const std::size_t max_bytes;
   std::uint64_t head = 0;  // sequence of the oldest event held
@@ -80,7 +89,7 @@
 
 void EventReceiver::release() noexcept {
   if (!state_) return;
-  std::vector<PublishedEventPtr> held;
+  std::vector<detail::Slot> held;
   {
     std::lock_guard lock(state_->mu);
     if (wait_ && wait_->registered) {
@@ -120,7 +129,7 @@
   if (next_ < s.tail) {
     if (auto lag = lag_locked(s)) return *lag;
     const std::uint64_t at = next_++;
-    return {Received::Kind::kEvent, s.slots[at & s.mask], 0, at + 1};
+    return {Received::Kind::kEvent, s.slots[at & s.mask].event, 0, at + 1};
   }
   if (s.closed) return {Received::Kind::kClosed, nullptr, 0};
   if (register_wait && !wait_->registered) {
@@ -138,14 +147,30 @@
 }
 
 void EventReceiver::try_recv_many(std::vector<Received>& out, std::size_t max) {
-  std::lock_guard lock(state_->mu);
-  for (std::size_t i = 0; i < max; ++i) {
-    Received r = poll_locked(false);
-    if (r.kind == Received::Kind::kEmpty) return;
-    const bool closed = r.kind == Received::Kind::kClosed;
-    out.push_back(std::move(r));
-    if (closed) return;
-  }
+  if (max == 0) return;
+  std::unique_lock lock(state_->mu);
+  const detail::ChannelState& s = *state_;
+  // What there is to append now: the events held, a lag report, the close.
+  const std::uint64_t ready =
+      s.tail - std::max(next_, s.head) + (next_ < s.head ? 1 : 0) + (s.closed ? 1 : 0);
+  const std::size_t wanted = out.size() + std::min<std::uint64_t>(max, ready);
+  if (wanted > out.capacity()) {
+    // Grow with the lock released, so that nobody waits for the allocation.
+    lock.unlock();
+    out.reserve(std::max(wanted, 2 * out.capacity()));
+    lock.lock();
+  }
+  // Sends may have moved head and tail meanwhile: read them afresh. Should
+  // more have arrived than was reserved for, push_back still makes room.
+  if (auto lag = lag_locked(s)) {
+    out.push_back(std::move(*lag));
+    --max;
+  }
+  const std::uint64_t end = next_ + std::min<std::uint64_t>(max, s.tail - next_);
+  max -= end - next_;
+  for (; next_ < end; ++next_)
+    out.push_back({Received::Kind::kEvent, s.slots[next_ & s.mask].event, 0, next_ + 1});
+  if (max > 0 && s.closed) out.push_back({Received::Kind::kClosed, nullptr, 0});
 }
 
 net::awaitable<Received> EventReceiver::recv() {
@@ -239,12 +264,12 @@
       for (PublishedEventPtr& item : items) {
         const std::size_t cost = item->held_bytes();
         while (s.tail - s.head > s.mask || (s.head < s.tail && s.bytes + cost > s.max_bytes)) {
-          PublishedEventPtr& oldest = s.slots[s.head++ & s.mask];
-          s.bytes -= oldest->held_bytes();
-          evicted.push_back(std::move(oldest));
+          detail::Slot& oldest = s.slots[s.head++ & s.mask];
+          s.bytes -= oldest.cost;
+          evicted.push_back(std::move(oldest.event));
         }
         s.bytes += cost;
-        s.slots[s.tail++ & s.mask] = std::move(item);
+        s.slots[s.tail++ & s.mask] = {std::move(item), cost};
       }
       if (!s.waiters.empty()) {
         woken.swap(s.waiters);
